The screen tests install the fake station as station 2 of two, so nothing here shows that the station test works from the running station's own record. A program that always read station 2's devices would still pass. The lock test has the same gap: both of its stations are number 2, so the status corner cannot tell whose screen is being compared.

Let a test install its station as station 1 as well, with station 2 remaining the default. Cover station 1's port list, its tests and its damaged record, and give the two stations in the lock test different numbers.

Install fixes the station number in two places. It puts " 2" into system.text[7], and it writes the caller's devices into station 2's record, while station 1 always gets the plain record with code 13 and four zeros. The comment above it says that the number and the record must match. They do match, but only for station 2, and no caller can ask for anything else.

This matters because the number is the input that selects the record. If TestStation ignored it and always read station 2's devices, the tests that call Install would still pass, since that is the record they fill and expect. The damaged record test shares the blind spot: it spoils the byte at 2 * kStationRecordLength and expects "Damaged record 3", so a fixed record number in the program would satisfy it.

I give Install a third parameter for the number, defaulting to 2. The existing calls then compile unchanged and get the same file and the same system texts as before. The alternative is a second helper for station 1, but it would repeat the key tables, the count and the screen clearing, and the two copies could drift apart. Setting system.text[7] by hand after Install would be worse, because it breaks the very match that the comment warns about.

The plain record moves into a constant, kOtherStation, and goes to whichever of the two stations is not under test. A loop over stations 1 and 2 writes the records in file order and picks the devices by comparing with the number. With number 2, that writes the plain record for station 1 and the given devices for station 2, exactly what the two separate calls do today. With number 1, the records swap places and text[7] becomes " 1", the form that SystemValues documents for a station number.

For the new station 1 test I reuse the devices of kStation2 rather than invent another set. Their names, byte counts and pulses are already pinned for station 2, so any difference at station 1 can only come from the number. The constant keeps its name, because many tests use it, but its comment now says that the devices belong to the station under test, which is station 2 unless Install is told otherwise.

The example I care about is Install(station, kStation2, 1). The first row of the list must read "PRINTER: IBM Printer/80", because code 9 is in station 1's record, and the heading must read "Station #1". A program stuck on station 2's record would find code 13 there and show "Standard Printer", with "None or External" on the COM ports. Under the present Install that situation cannot be set up at all, since station 1's record always holds the plain devices.

The list alone shows what is read for display, so the test also runs the script "1-2-3-{ESC}". It expects one print job, 432 bytes on COM1 and one pulse on COM2, and it compares the job with the page for type 9. If the page took its printer from the other station, it would be for type 13 and the comparison would fail. The test also checks that the peripheral file is unchanged after the run, because a station test has no business writing to either record.

The damaged record test becomes a loop over both numbers. For station 1 the spoiled byte is at 64 and the message must name record 2; for station 2 it is at 128 and the message names record 3, as today. The second pass starts from Install again, which rewrites the count and both device records whole, so the damage from the first pass is gone before the next run. The expected text is built from the number, and its length is the same in both cases, so the leading blanks stay right.

In the lock test the other station becomes number 1, while the stations called here keep the default of 2. The locks are taken through the shared table by separate fake stations, so I expect the numbers to have no effect on who excludes whom. The last comparison, the assignment prompt on the other station's screen, then ends in "Stn: 1" instead of "Stn: 2". That makes the check stricter, because a screen belonging to a station numbered 2 can no longer match it.

I do not extend this to more than two stations. The count in the file and in system.text[6] is "2", and two records are enough to tell a station's own record from someone else's. A number outside 1 and 2 would leave the devices unwritten, so the comment on Install states that the number is 1 or 2. What the tests should pin down is that the heading, the port list, the printed page, the device traffic and the damage message all follow the station's number.

@@ -28,23 +28,26 @@
 
 constexpr int kBarAttribute = 0x0F;
 
-// Station 2 of two: the printer an IBM/80, a tag printer on COM1, a cash
-// drawer on COM2, a printer code on COM3 and nothing on COM4.
+// The station under test, station 2 of two unless Install is told otherwise:
+// the printer an IBM/80, a tag printer on COM1, a cash drawer on COM2, a
+// printer code on COM3 and nothing on COM4.
 const StationDevicesRecord kStation2{{"9", "12", "20", "13", "", "X7"}};
 // Every conveyor controller and the wand.
 const StationDevicesRecord kConveyors{{"9", "23", "24", "25", "21", ""}};
 
-// Makes this station 2 of two and writes the file that goes with it: the count, then station 1,
-// then station 2. The number in system.text must match the record that gets the devices, or the
-// tests would look at another station's ports.
-void Install(FakeStation& station, const StationDevicesRecord& devices) {
+// The station of the two that is not under test: a standard printer and nothing else.
+const StationDevicesRecord kOtherStation{{"13", "0", "0", "0", "0", ""}};
+
+// Makes this station `number` (1 or 2) of two and writes the file that goes with it: the count,
+// then station 1, then station 2. The number in system.text must match the record that gets the
+// devices, or the tests would look at another station's ports.
+void Install(FakeStation& station, const StationDevicesRecord& devices, int number = 2) {
   test::LoadDefaultKeyTables(station);
   station.context.system.text[6] = "2";
-  station.context.system.text[7] = " 2";
+  station.context.system.text[7] = " " + std::to_string(number);
   PeripheralFile file(station.files, platform::Access::kReadWrite);
   file.WriteCount({"2", "BOSS", "AUDIT"});
-  file.WriteDevices(1, {{"13", "0", "0", "0", "0", ""}});
-  file.WriteDevices(2, devices);
+  for (int s = 1; s <= 2; ++s) file.WriteDevices(s, s == number ? devices : kOtherStation);
   ClearFrom(station.context, 1, 1);
 }
 
@@ -242,6 +245,31 @@
                               "Select Device To Test                                          Stn: 2   9:30 AM_",
                           }));
   EXPECT_EQ(PortUnderBar(), 1);
+}
+
+// Station 2 has other devices here, so a list, page or port taken from its record would differ.
+TEST_F(StationTestScreens, Station1ShowsAndTestsItsOwnPorts) {
+  Install(station, kStation2, 1);
+  const std::string before = File();
+  RunUntilWaiting("");
+  EXPECT_EQ(Shown(9, 17), Golden({
+                              "                      ┌──────────────────────────────┐",
+                              "                      │Station #1                    │",
+                              "                      ├──────────────────────────────┤",
+                              "                      │1  PRINTER: IBM Printer/80    │",
+                              "                      │2     COM1: Tag Printer       │",
+                              "                      │3     COM2: Cash Drawer       │",
+                              "                      │4     COM3: Standard Printer  │",
+                              "                      │5     COM4: None or External  │",
+                              "                      └──────────────────────────────┘",
+                          }));
+  EXPECT_EQ(Shown(25, 25),
+            Golden({"Select Device To Test                                          Stn: 1   9:30 AM_"}));
+  RunToEnd("1-2-3-{ESC}");
+  EXPECT_EQ(Activity(), "1 job; COM1: 1 opened, 432 bytes, 0 pulses; COM2: 1 opened, 0 bytes, 1 pulses; ");
+  ASSERT_EQ(station.printer.jobs.size(), 1u);
+  EXPECT_EQ(Readable(station.printer.jobs[0]), Readable(ExpectedPage(9, "A  IBM Printer/80   ", ControlTextsOf(9))));
+  EXPECT_EQ(File(), before) << "the test writes nothing";
 }
 
 TEST_F(StationTestScreens, EachTestStartsFromItsReadyPrompt) {
@@ -389,9 +417,14 @@
 }
 
 TEST_F(StationTestScreens, ADamagedStationRecordIsNamedAndTheLockReleased) {
-  File()[2 * kStationRecordLength] = 70;  // station 2's first item runs past its record
-  RunToEnd("{ESC}");
-  EXPECT_EQ(Shown(22, 22), Golden({"      Damaged record 3 of Qd2.Mas: a text runs past the record at byte 1"}));
+  for (int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    Install(station, kStation2, number);  // also mends the record damaged before
+    File()[number * kStationRecordLength] = 70;  // the station's first item runs past its record
+    RunToEnd("{ESC}");
+    EXPECT_EQ(Shown(22, 22), Golden({"      Damaged record " + std::to_string(number + 1) +
+                                     " of Qd2.Mas: a text runs past the record at byte 1"}));
+  }
 }
 
 TEST(TwoStations, TheTestAndTheAssignmentExcludeEachOther) {
@@ -399,7 +432,8 @@
   // declared first so that it outlives the stations that were given its address.
   platform::LockTable locks;
   FakeStation other({}, &locks);
-  Install(other, kStation2);
+  // Number 1, while the stations called here are number 2: the corner tells whose screen it is.
+  Install(other, kStation2, 1);
 
   {  // another station assigns devices: this one is told and tests nothing
     FakeStation here({}, &locks);
@@ -436,7 +470,7 @@
   other.keyboard.Type("{ESC}");
   AssignStationDevices(other.context);
   EXPECT_EQ(test::ScreenRows(other.terminal.shown, 25, 25),
-            Golden({"Select Station To Assign                                       Stn: 2   9:30 AM_"}))
+            Golden({"Select Station To Assign                                       Stn: 1   9:30 AM_"}))
       << "once the test has ended";
 }
 
